The limits a live stream is held to are compiled in: 8000 ms for the first picture, 10000 ms of buffering and 10000 ms of standstill. On a slow line or provider, a stream that needs slightly longer is reopened before it can recover, and only a rebuild changes that.

Let the environment variable ZUVEX_WATCHDOG_LIMITS set them, for example "startup=15000,buffering=20000,stall=off". Values are whole milliseconds from 2000 to 600000, or "off" to disable that limit. An entry that makes no sense should be ignored with a warning. Without the variable, the present limits must apply.

The watchdog holds a live stream to three time limits, and each is a constant at the point of use. `_open` passes `kStartupTimeoutMs` to the clock, `_onBuffering` passes `kBufferingTimeoutMs`, and `_checkStall` compares the time since the last movement with `kStallLimitMs`. The values are 8000, 10000 and 10000 ms. Nothing at these places consults a setting, so somebody whose provider is slower than that has no remedy short of a rebuild.

The startup limit shows the cost best. Suppose a stream shows its first picture 9000 ms after the open. The timer armed in `_open` fires at 8000 ms and calls `_onStartupTimeout`, which moves to the next address. If every address is equally slow, each open is abandoned about a second before its picture, and the entry fails once `m_attempt` reaches 3. The stream works, but the watchdog never lets it show that.

Buffering has the same shape. If a started stream buffers for 12000 ms and then recovers, the timer started by the `true` report fires at 10000 ms and goes to `_onFreeze`, which reopens the address. The data that would have arrived two seconds later is lost, and the viewer waits for a new start instead.

Raising the constants for everybody is the obvious alternative, but I do not want it. On a good line the short limits are what makes a dead address give way quickly, and a longer default would slow that down for every user. The right value depends on the line and the provider, so it should be a setting, with the present numbers as defaults.

An environment variable suits this best. The player code already takes its zap timing switch from the environment, so the convention exists, and a variable needs no new constructor argument or settings screen. The constructor keeps its parameters, and the player view that creates the watchdog does not have to change. I prefer one variable with named entries to three variables, because the limits are tuned together and one string is easier to put in a launch script.

I put the values into a small `LiveLimits` struct whose three members are `std::optional<int>`, initialised from the existing constants. An empty optional means that the limit is switched off. I prefer that to using 0 as a marker, because a timer with an interval of 0 is a valid request that would fire at once, and a forgotten check would then reopen the stream in a loop. With the optional, each place has to decide what an absent limit means.

Switching a limit off is useful in its own right. Somebody studying why a stream freezes wants the player to stay on the frozen stream, not to have it reopened after ten seconds. With "startup=off", `_open` arms no timer. With "buffering=off", `_onBuffering` still cancels whatever is in the timer slot but starts nothing new. With "stall=off", `_markStarted` does not start the periodic check, so no timer ticks for nothing. `_checkStall` also tests the optional before dereferencing it, which keeps it correct without relying on how the timer was started.

The accepted range needs a reason at both ends. The stall check runs every `kStallCheckMs`, which is 2000 ms, so a shorter stall limit could not be noticed any sooner than the next check. I use that same value as the lower bound for all three limits, which also rules out 0 and negative numbers. The upper bound is ten minutes, 600000 ms. Anything longer is in practice a request for no limit, and "off" says that plainly. Both bounds are themselves accepted.

Bad input must not take the player down or silently change something else. The text is split at commas, and each entry at its first equals sign. An entry with an unknown name, no value, a value that is not a whole number or a number out of range is skipped with a warning in the player's log category, and the other entries still count. For "startup=15000,stal=5000,buffering=900" the startup limit becomes 15000, while the stall and buffering limits keep 10000 and two warnings name the skipped entries. If a name appears twice, the last valid entry wins.

With "startup=15000", the stream from the first example behaves as one would hope. `_open` arms 15000 ms, the picture arrives at 9000 ms, and the stream is playing on its first attempt. With "buffering=20000", the 12000 ms of buffering end with a `false` report that cancels the timer, and the stream simply goes on. With the variable unset, the text is empty, the split gives no entries, and the three members keep 8000, 10000 and 10000, so the timers are armed with today's values.

The stall limit keeps its exact comparison. At present an elapsed time of 9999 ms returns and one of 10000 ms goes on to the freeze. With "stall=20000", 10000 ms returns and 20000 ms goes on. Since the check interval stays at 2000 ms, a stall is noticed between the limit and about two seconds after it, so I reword the comment that speaks of 10 to 12 s to say that this is the range for the default limit.

The variable is read once, into a function-local static, when the first stream is opened. Reading it at every use would repeat the warnings on each open and each stall check, and could change the limits in the middle of a stream. Storing the values in each watchdog would need a new member in the class, which brings no benefit for a setting that belongs to the whole process. The price is that a change to the variable takes effect only after a restart, which is normal for the environment.

Some comments stop being generally true and have to follow. The example of 8000 plus 1200 giving at least 9200 ms holds for the default startup limit. The remark that `_onStartupTimeout` brings the count to 3 holds only while the startup limit is on, because without it a reopened stream may wait for its picture indefinitely. The number of attempts itself I leave alone: it is a separate decision from how long each one may take, and the class already publishes it as a constant.

Tests should first pin down that the default timing is unchanged when the variable is absent, which the existing virtual-clock cases probably cover already. Because the value is read once per process, cases with the variable need a process of their own with the environment set before the first open. There I would check that "startup=15000" leaves the first address in place at 14999 ms and moves on at 15000 ms, that "stall=off" never reopens a stream whose position stands still, and that 1999 and 600001 are refused while 2000 and 600000 are accepted. A mixed string with one bad entry should show that the good ones still apply.

@@ -5,6 +5,9 @@
  * limit with a periodic stall check. Stalls, long buffering and stream ends meet in _onFreeze,
  * which reopens the same address, while a startup timeout moves to the next one. Both paths share
  * m_attempt, which a picture sets back to zero.
+ *
+ * The startup, buffering and stall limits of live streams have defaults in the class and can be
+ * changed or switched off with the environment variable ZUVEX_WATCHDOG_LIMITS (see readLimits).
  */
 #include "player/stream_watchdog.h"
 
@@ -19,6 +22,80 @@
 #include <QDebug>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kLimitsVariable[] = "ZUVEX_WATCHDOG_LIMITS";
+
+// A stall limit shorter than the time between two stall checks could not be noticed any sooner, so
+// that time is the shortest limit accepted. Whoever wants more than ten minutes wants "off".
+constexpr int kShortestLimitMs = StreamWatchdog::kStallCheckMs;
+constexpr int kLongestLimitMs = 10 * 60 * 1000;
+
+// The time limits a live stream is held to, in milliseconds. An empty one is switched off.
+struct LiveLimits
+{
+    std::optional<int> startupMs = StreamWatchdog::kStartupTimeoutMs;
+    std::optional<int> bufferingMs = StreamWatchdog::kBufferingTimeoutMs;
+    std::optional<int> stallMs = StreamWatchdog::kStallLimitMs;
+};
+
+// The limit an entry's name stands for; null for an unknown name.
+std::optional<int> *limitNamed(LiveLimits &limits, const QString &name)
+{
+    if (name == QLatin1String("startup"))
+        return &limits.startupMs;
+    if (name == QLatin1String("buffering"))
+        return &limits.bufferingMs;
+    if (name == QLatin1String("stall"))
+        return &limits.stallMs;
+    return nullptr;
+}
+
+// Sets `limit` from "off" or a whole number of milliseconds within the bounds. Any other text gives
+// false and leaves `limit` as it was.
+bool readLimit(const QString &text, std::optional<int> &limit)
+{
+    if (text == QLatin1String("off")) {
+        limit.reset();
+        return true;
+    }
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < kShortestLimitMs || milliseconds > kLongestLimitMs)
+        return false;
+    limit = milliseconds;
+    return true;
+}
+
+// Reads entries such as "startup=15000,buffering=20000,stall=off". A limit that is not named keeps
+// its default, the last valid entry for a name wins, and an entry that cannot be used is logged and
+// skipped without touching the others.
+LiveLimits readLimits(const QString &text)
+{
+    LiveLimits limits;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Without a "=" the value is empty, which readLimit refuses.
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        std::optional<int> *limit = limitNamed(limits, name);
+        if (!limit || !readLimit(value, *limit))
+            qCWarning(lcPlayer).noquote() << kLimitsVariable << "entry ignored:" << entry.trimmed();
+    }
+    return limits;
+}
+
+// Read once, at the first open: the limits hold for the whole run, and a bad entry is logged a
+// single time.
+const LiveLimits &liveLimits()
+{
+    static const LiveLimits limits = readLimits(qEnvironmentVariable(kLimitsVariable));
+    return limits;
+}
+
+} // namespace
 
 // The cast selects the other constructor, since a bare nullptr would fit both pointer types. That
 // one subscribes to nothing, and the adapter is made here because it is given this object, whose
@@ -115,8 +192,10 @@
     m_lastProgressAt = m_clock.nowMs();
     m_progressed = false;
     m_phase = m_attempt > 0 ? StreamPhase::retrying : StreamPhase::starting;
-    if (m_live)
-        m_timeoutTimer = m_clock.start(kStartupTimeoutMs, false, [this] {
+    // With the limit switched off, the address is given all the time it takes.
+    const std::optional<int> startupMs = liveLimits().startupMs;
+    if (m_live && startupMs)
+        m_timeoutTimer = m_clock.start(*startupMs, false, [this] {
             // The one-shot timer has fired, so its id is forgotten before anything can cancel it.
             m_timeoutTimer = 0;
             _onStartupTimeout();
@@ -143,7 +222,8 @@
     if (m_live) {
         m_lastProgressAt = m_clock.nowMs();
         cancelStallCheck();
-        m_stallTimer = m_clock.start(kStallCheckMs, true, [this] { _checkStall(); });
+        if (liveLimits().stallMs)
+            m_stallTimer = m_clock.start(kStallCheckMs, true, [this] { _checkStall(); });
     }
     _notify();
 }
@@ -158,9 +238,9 @@
                                        .arg(elapsed)
                                        .arg(extension(currentUrl()))
                                        .arg(m_attempt + 1);
-    // The press time survives retries. If the first address times out after 8000 ms and the second
-    // shows a picture 1200 ms later, premiere_image_ms is 1200 but zap_touche_image_ms is at least
-    // 9200.
+    // The press time survives retries. If the first address times out after the default 8000 ms and
+    // the second shows a picture 1200 ms later, premiere_image_ms is 1200 but zap_touche_image_ms
+    // is at least 9200.
     if (m_requestedAt) {
         qCDebug(lcPlayer).noquote()
             << QStringLiteral("ZUVEX_PERF: zap_touche_image_ms=%1").arg(m_clock.nowMs() - *m_requestedAt);
@@ -208,11 +288,12 @@
     m_buffering = buffering;
     // Before the picture, buffering leaves the startup limit running. Afterwards the same timer
     // slot holds the buffering limit, which each report cancels and a true one starts again in
-    // full.
+    // full, unless that limit is switched off.
     if (m_live && m_started) {
         cancelTimeout();
-        if (buffering)
-            m_timeoutTimer = m_clock.start(kBufferingTimeoutMs, false, [this] {
+        const std::optional<int> bufferingMs = liveLimits().bufferingMs;
+        if (buffering && bufferingMs)
+            m_timeoutTimer = m_clock.start(*bufferingMs, false, [this] {
                 m_timeoutTimer = 0;
                 _onFreeze();
             });
@@ -260,15 +341,18 @@
         return;
     if (!m_player || !m_player->isPlaying())
         return;
-    // With a check every 2 s, a stall is noticed roughly 10 to 12 s after the last movement.
-    if (m_clock.nowMs() - m_lastProgressAt < kStallLimitMs)
+    // With a check every 2 s, a stall is noticed up to about 2 s after the limit has passed: roughly
+    // 10 to 12 s after the last movement with the default limit.
+    const std::optional<int> stallMs = liveLimits().stallMs;
+    if (!stallMs || m_clock.nowMs() - m_lastProgressAt < *stallMs)
         return;
     cancelStallCheck();
     _onFreeze();
 }
 
 // A freeze while playing raises the count from 0 to 1; if the next two opens show no picture,
-// _onStartupTimeout brings it to 3 and fails.
+// _onStartupTimeout brings it to 3 and fails. With the startup limit switched off that does not
+// happen, and the reopened stream waits for its picture.
 void StreamWatchdog::_onFreeze()
 {
     if (m_disposed || m_phase == StreamPhase::failed)
